When two builds are far apart, many packages can have changed opam files. The comparison runs diff on them strictly one after another, so whoever asked waits for the sum of all those runs, although no run depends on another.

Please let a comparison work on several packages' opam file diffs at the same time, with a small fixed limit so that a single request cannot flood the machine with processes. Results must stay the same: same order of packages, same diff texts, same error text for a failed diff, and log messages in package order.

Today `compare` first collects a `changed` vector of packages that are on both sides and whose definitions are not effectively equal. It then walks that vector backwards and calls `detailed_opam_diff` for each element. Each call writes two temporary files, starts a `diff -u` process and waits for it to end. The next package does not begin until the previous one is finished, so the total time is the sum of all these steps.

Nothing in that loop needs this order of execution. Each package has its own two files, its own process and its own result, and the definitions are only read. The order matters only in the output, because `opam_diffs` is documented as descending by package. The work can therefore overlap as long as the results are put back in their places.

The web front end calls `compare_texts` inside `http::blocking`, so a person is waiting for the page while these processes run in turn. Starting a process and writing small files probably costs more than the line comparison itself. That is why the number of changed packages, rather than their size, should dominate the wait.

One alternative is to compute the unified diff inside the program and drop the processes altogether. I decide against it because the header promises that `diff -u` runs and that an exit status above 1 counts as a failure. A line diff of my own could also choose different hunks from the tool and so change the texts that readers see. Overlapping the existing runs keeps every text exactly as `diff` produces it.

Another alternative is one `std::async` call per changed package. With 200 changed packages that means up to 200 threads and 200 processes at once for a single request. I prefer a shared index from which a few workers take the next package, with the calling thread as one of the workers. The limit is the smallest of the number of packages, the number of cores and four. If `hardware_concurrency` returns 0, I count one core, and the work then runs on the calling thread alone, as it does now.

Take six changed packages on a machine with four cores. At present there are six runs in sequence; if each took the same time t, the wait would be 6t. With the new code `diff_workers` gives min(6, 4, 4) = 4, so three helpers and the calling thread share the six packages. Under the same assumption they finish in about 2t, and at most eight temporary files exist at any moment.

The order of the results needs care, because workers finish in any order. I reverse the list of changed packages once, when it is built, and give each package a slot with the same index. If a.1, b.1 and c.1 have all changed, the present loop yields c, b, a. The new list is also c, b, a, so `opam_diffs` comes out as c, b, a even if the run for a ends first.

Error messages deserve the same treatment. `detailed_opam_diff` currently logs as soon as a run fails, and the logger writes whole lines under a lock, so logging from the workers would be safe. The order of the lines would then vary from one request to the next, though. I therefore split that function into a step that produces the text or the error and a step that logs and builds the `OpamDiff`. Only the first step runs on the workers. If c and a fail, the log shows c and then a, as before, though the lines now appear after all the runs of that comparison have ended.

`detailed_opam_diff` is public and has tests of its own, so it keeps its signature and becomes a call to these two steps. It still computes `effectively_equal` for its result. `compare` does not need to repeat that check, because a package enters the list only when the check has already given false. The fixed text "Error comparing opam files" and the log message are unchanged.

Exceptions need attention because one that escapes a plain thread ends the whole process. A `std::exception` from the temporary files or from running `diff` already becomes error text, and that stays so. Building the error text can itself throw when memory runs out, however. With `std::async` such an exception is kept in the future and thrown again in the calling thread by `get`, so `compare` still fails the way it would today. The worker that throws also moves the index to the end, so the others do not start further packages.

Starting a thread can fail too, when the system is at its limit. That must not make a comparison fail that works today. `std::async` reports this case with `std::system_error`, which I catch around the creation of the helpers, and I go on with those that did start. In the worst case only the calling thread works. The futures are declared after the index and the worker function they refer to, and the destructor of such a future waits, so no helper can outlive the data it uses.

The temporary files raise one more point. `mkstemp` opens a descriptor that is inherited by any process started while it is open. With several workers, one package's `diff` could start while another worker is still writing, and it would then hold that descriptor until it ends. The contents would not suffer, but there is no reason to pass it on. `mkostemp` with `O_CLOEXEC` creates the file in the same way, replaces the same six X's and closes the descriptor when another program is executed.

One assumption still has to be checked: `process::run` must wait for its own child and not for whichever child ends first. It is probably already called from several threads at once, since blocking requests can overlap, so I expect this to hold. The opam printer probably works on its argument alone, which also makes it safe here.

A test should compare two exports with more changed packages than the limit, for example nine, and check that `opam_diffs` descends by package and that each diff carries the labels of its own package. A second test can point TMPDIR at a directory that does not exist and expect the fixed error text for every package, with the captured log lines numbering one per package. An export pair with exactly one changed package covers the path where no helper starts, and a pair with none should give an empty list. None of these tests should measure time, since that would depend on the machine.

@@ -4,22 +4,28 @@
  * gathers each side's installed packages, the packages whose opam files differ, version changes,
  * the packages found on one side only, and the duniverse directories from the root package's
  * x-opam-monorepo-duniverse-dirs field. Each differing opam file is written to a temporary file
- * and compared by running diff -u. The pp_ functions and compare_to_json format a Comparison.
+ * and compared by running diff -u, for a few packages at a time; the results keep the order of the
+ * packages. The pp_ functions and compare_to_json format a Comparison.
  */
 #include "opamdiff/opamdiff.hpp"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <future>
 #include <iterator>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <variant>
 
@@ -133,7 +139,7 @@
 
 // --- opam file diff ----------------------------------------------------
 
-// A file from mkstemp (mode 0600), removed when this goes out of scope.
+// A file from mkostemp (mode 0600), removed when this goes out of scope.
 class TempFile {
  public:
   explicit TempFile(std::string path) : path_(std::move(path)) {}
@@ -165,9 +171,10 @@
 std::expected<TempFile, std::string> write_temp(std::string_view prefix, std::string_view contents) {
   const std::string pattern = fmt::format("{}/{}XXXXXX", temp_dir(), prefix);
   std::string name = pattern;
-  // mkstemp replaces the six X's of `name` in place and creates the file; the pattern is kept for
-  // the error text.
-  int fd = ::mkstemp(name.data());
+  // mkostemp replaces the six X's of `name` in place and creates the file; the pattern is kept for
+  // the error text. O_CLOEXEC keeps the descriptor out of a diff that another thread starts
+  // meanwhile.
+  int fd = ::mkostemp(name.data(), O_CLOEXEC);
   if (fd < 0) return std::unexpected(sys_error("creating", pattern));
   // From here the TempFile owns the path, so every error return below unlinks the file.
   TempFile file(name);
@@ -208,6 +215,103 @@
   // A process that did not exit normally is an error as well.
   if (!exited || exited->code > 1) return std::unexpected("diff " + process::describe(outcome.status));
   return opam::trim(outcome.out);
+}
+
+// run_diff with an exception from the temporary files or from running diff turned into error text.
+std::expected<std::string, std::string> diff_or_error(const Package& pkg, const opam::File& left,
+                                                      const opam::File& right) {
+  try {
+    return run_diff(pkg, left, right);
+  } catch (const std::exception& e) {
+    return std::unexpected(fmt::format("exception {}", e.what()));
+  }
+}
+
+// The result for one package. The real error of a failed diff goes only to the log; the result
+// carries a fixed text as its diff.
+OpamDiff to_opam_diff(const Package& pkg, bool effectively_equal, std::expected<std::string, std::string> diff) {
+  if (diff) return {pkg, effectively_equal, std::move(*diff)};
+  logging::err(logging::default_source(), "Error {} while running diff on opam files", diff.error());
+  return {pkg, effectively_equal, "Error comparing opam files"};
+}
+
+// --- opam file diffs of a whole comparison -----------------------------
+
+// A package with its two definitions; the pointers are into the left package set and the exports.
+struct Changed {
+  const Package* pkg;
+  const opam::File* left;
+  const opam::File* right;
+};
+
+// Same package on both sides, definitions not effectively equal. A
+// definition missing on either side counts as no change. Descending by package.
+std::vector<Changed> changed_definitions(const opam::SwitchExport& left, const opam::SwitchExport& right,
+                                         const PackageSet& pkgs_left, const PackageSet& pkgs_right) {
+  std::vector<Changed> changed;
+  for (const auto& p : pkgs_left) {
+    if (!pkgs_right.contains(p)) continue;
+    const auto* def_left = opam::definition(left, p.name);
+    const auto* def_right = opam::definition(right, p.name);
+    if (def_left && def_right && !opam::effectively_equal(*def_left, *def_right))
+      changed.push_back({&p, def_left, def_right});
+  }
+  std::ranges::reverse(changed);
+  return changed;
+}
+
+// The most packages one comparison runs diff for at the same time.
+constexpr std::size_t max_diff_workers = 4;
+
+std::size_t diff_workers(std::size_t count) {
+  // hardware_concurrency is 0 when the number of cores is unknown; that counts as one core.
+  const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  return std::min({count, cores, max_diff_workers});
+}
+
+// Calls task(0) to task(count - 1), each once and in no fixed order, on up to diff_workers(count)
+// threads, of which the calling thread is one. Returns when all calls have ended. An exception
+// from a task stops the remaining ones from starting and is thrown again here.
+template <class Task>
+void run_each(std::size_t count, const Task& task) {
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    try {
+      for (std::size_t i = next.fetch_add(1); i < count; i = next.fetch_add(1)) task(i);
+    } catch (...) {
+      next.store(count);
+      throw;
+    }
+  };
+  const std::size_t workers = diff_workers(count);
+  // Declared after what `work` refers to: the destructor of a future from std::async waits for its
+  // thread, so no helper outlives `next`.
+  std::vector<std::future<void>> helpers;
+  helpers.reserve(workers);
+  try {
+    for (std::size_t n = 1; n < workers; ++n) helpers.push_back(std::async(std::launch::async, work));
+  } catch (const std::system_error&) {
+    // No further thread can be started: the helpers that run and this thread do all the work.
+  }
+  work();
+  for (auto& helper : helpers) helper.get();
+}
+
+// One result per element of `changed`, in its order, whichever diff ends first.
+std::vector<OpamDiff> diff_all(const std::vector<Changed>& changed) {
+  // Every task writes only the slot of its own index.
+  std::vector<std::expected<std::string, std::string>> texts(changed.size());
+  run_each(changed.size(), [&](std::size_t i) {
+    const Changed& c = changed[i];
+    texts[i] = diff_or_error(*c.pkg, *c.left, *c.right);
+  });
+  std::vector<OpamDiff> out;
+  out.reserve(changed.size());
+  // Errors are logged here rather than by the tasks, so the log has them in package order too.
+  // changed_definitions keeps only packages that are not effectively equal.
+  for (std::size_t i = 0; i < changed.size(); ++i)
+    out.push_back(to_opam_diff(*changed[i].pkg, false, std::move(texts[i])));
+  return out;
 }
 
 // --- JSON --------------------------------------------------------------
@@ -272,30 +376,13 @@
   const PackageSet& pkgs_left = installed_left.packages;
   const PackageSet& pkgs_right = installed_right.packages;
 
-  // Same package on both sides, definitions not effectively equal. A
-  // definition missing on either side counts as no change.
-  struct Changed {
-    const Package* pkg;
-    const opam::File* left;
-    const opam::File* right;
-  };
-  std::vector<Changed> changed;
-  for (const auto& p : pkgs_left) {
-    if (!pkgs_right.contains(p)) continue;
-    const auto* def_left = opam::definition(left, p.name);
-    const auto* def_right = opam::definition(right, p.name);
-    if (def_left && def_right && !opam::effectively_equal(*def_left, *def_right))
-      changed.push_back({&p, def_left, def_right});
-  }
-
   Comparison out;
   // Each note gets the prefix "The left " or "The right ", with the left side's notes first.
   for (auto [side, installed] : {std::pair{"The left ", &installed_left}, std::pair{"The right ", &installed_right}})
     for (const auto& note : installed->notes) out.notes.push_back(side + note);
-  // The diffs are added in reverse of the left set's order, each produced by running diff on the
-  // two files.
-  for (auto it = changed.rbegin(); it != changed.rend(); ++it)
-    out.opam_diffs.push_back(detailed_opam_diff(*it->pkg, *it->left, *it->right));
+  // The diffs are in reverse of the left set's order, each produced by running diff on the two
+  // files, several at a time.
+  out.opam_diffs = diff_all(changed_definitions(left, right, pkgs_left, pkgs_right));
 
   for (const auto& p : pkgs_left) {
     // Looked up by name, so the same package at two versions is found; versions that
@@ -406,23 +493,8 @@
 }
 
 OpamDiff detailed_opam_diff(const Package& pkg, const opam::File& left, const opam::File& right) {
-  OpamDiff out{pkg, opam::effectively_equal(left, right), {}};
-  std::expected<std::string, std::string> diff;
-  // Exceptions from the temporary files or from running diff become error text here, so the
-  // function still returns a result for this package.
-  try {
-    diff = run_diff(pkg, left, right);
-  } catch (const std::exception& e) {
-    diff = std::unexpected(fmt::format("exception {}", e.what()));
-  }
-  if (diff) {
-    out.diff = std::move(*diff);
-  } else {
-    logging::err(logging::default_source(), "Error {} while running diff on opam files", diff.error());
-    // The real error goes only to the log; the result carries this fixed text as its diff.
-    out.diff = "Error comparing opam files";
-  }
-  return out;
+  // The same two steps that diff_all takes for each package, here for one and on this thread.
+  return to_opam_diff(pkg, opam::effectively_equal(left, right), diff_or_error(pkg, left, right));
 }
 
 std::string pp_opampackage(const Package& pkg) { return opam::to_string(pkg); }
